The AsynMgr tests never check isIconGameId(), although it decides whether a game id belongs to one of the three icon games. Cover a match in each slot, ids that must not match, and a slot whose id is replaced, so a broken comparison is noticed.

AsynMgr keeps three icon game ids, set through setIconGameId1(), setIconGameId2() and setIconGameId3(), and isIconGameId() reports whether a given id equals one of them. The slots declared around productTier() cover the protocol name, the product tier and the busy guard, but none there is about the icon ids. If the comparison skipped a slot or matched too loosely, those tests would still pass.

I give the check its own slot directly after productTier(), because both ask whether an id is among three stored ones. A data table like the one for protocolName() would suit independent inputs, but here the last step depends on state left by the earlier ones, so one sequence reads more simply. The ids are 31, 32 and 33, all different, so each positive check can only be satisfied by its own slot.

The negative cases matter as much as the matches. With those three ids stored, "34" must give false, and so must "3", which a prefix or substring comparison would wrongly accept. Storing "34" in the second slot must then turn the answer for "34" to true and the answer for "32" to false, which shows that a setter replaces its id instead of adding to a list. At present no check here would notice a wrong answer to any of these. I leave the empty id out: callers are meant to pass a non-empty one, and an empty id equals any slot that is not set.

The instance is shared between tests, and whether its reset empties the icon ids still has to be checked. The test therefore does not rely on that and empties the three slots itself at the end, just as productTier() zeroes its tier ids. A failing check returns before that cleanup, which productTier() accepts as well. Only public members of AsynMgr are used, so the program itself stays as it is.

@@ -38,6 +38,7 @@
     void protocolName_data();
     void protocolName();
     void productTier();
+    void iconGameIdMatchesAnySlot();
     void busyGuardLastsOneInterval();
     void busyGuardRealTime();
     void flagMapAbsentKeyReadsFalse();
@@ -261,6 +262,26 @@
     s()->productTierIds[2] = 26;
     QCOMPARE(s()->productTier(), 3);
     s()->productTierIds[0] = s()->productTierIds[1] = s()->productTierIds[2] = 0;
+}
+
+// An id matches when it equals one of the three slots as a whole. The slots are emptied at the end
+// so that later tests do not inherit them.
+void TestAsynMgr::iconGameIdMatchesAnySlot()
+{
+    s()->setIconGameId1("31");
+    s()->setIconGameId2("32");
+    s()->setIconGameId3("33");
+    QVERIFY(s()->isIconGameId("31"));
+    QVERIFY(s()->isIconGameId("32"));
+    QVERIFY(s()->isIconGameId("33"));
+    QVERIFY(!s()->isIconGameId("3")); // the start of an id is no match
+    QVERIFY(!s()->isIconGameId("34"));
+    s()->setIconGameId2("34"); // replaces 32
+    QVERIFY(s()->isIconGameId("34"));
+    QVERIFY(!s()->isIconGameId("32"));
+    s()->setIconGameId1(QString());
+    s()->setIconGameId2(QString());
+    s()->setIconGameId3(QString());
 }
 
 // Calls the timer slot directly instead of waiting. No event loop runs in between, so the real
